When the import refuses a row, the plan names only the first thing wrong with its values. A row with a bad disk and a bad binding shows the disk, and the binding comes up only after the user corrects the file and reads it again. A value over the length limit hides everything else in the same way, and so does the first column named twice in the first row. Report these problems together: one remark per refused row, covering each column whose value is wrong, and one file refusal covering each doubled column. Where there is a single problem, the wording must stay as it is.

A refused row has one reason, and that reason is the first fault met. `запись` returns a variant of a record or a string, so it has to leave at the first bad cell. `строка` passes that string to `отказ`, and the remaining columns are not examined. For someone correcting a table by hand, every further mistake in the same row costs another pass over the file.

There are three layers of this. A row whose `длинное_поле` is set is refused before `запись` is called, so nothing else in it is looked at. Inside `запись`, a first loop converts the cells with `перекодировать` and returns at the first failure. A second loop then applies each field's rule and returns at its first failure, so a foreign character in a late column hides a wrong disk word in an early one.

The first row of the file has the same habit. `прочитать_заголовок` returns as soon as one column turns up a second time, so a table with two doubled columns has to be read twice before both are known. It is the same problem for the user, and it stops the whole file and not just one row, so I treat it together with the rows.

What I need is a small collector that takes reasons in the order they are found and joins them at the end. I call it `Причины` and give it its joining text when it is made: "; " for a row, because the column reasons are fragments without a full stop, and a space for the first row, because those messages are whole sentences. With one reason in it, the joined text is exactly that reason, which keeps the wording for rows with a single fault.

The collector also drops a reason it already has. This matters for one text: `длиннее` does not name a column, so the check on `длинное_поле` and the length check inside `перекодировать` can both produce the same words for one cell. Saying it twice tells the user nothing more. I could put the column's name into that text, but it would change a message that is already in use for rows with a single fault, so I leave it alone.

An alternative is one `ОтказСтроки` per fault, all with the same line number. I reject it because the count of refusals stands for rows: `отказ` raises `отказов` once per call, and the list is cut at `kЗамечанийВПлане`. Several entries per row would make that count wrong and use up the kept list sooner. The batch program prints the remarks one string to a line and the import summary takes them as a list, so a longer string for a row needs nothing new from either.

With the collector passed in, `запись` can return a plain `ЗаписьБазы`. The caller asks whether any reason was added and, if so, refuses the row before it uses the record. The two loops become one: for each field but the code, convert the cell if the file has that column, skip the field if the conversion failed, otherwise set the value through the field's rule. The vector of converted values held between the loops is no longer needed.

`перекодировать` then returns an optional text in place of a bool with two output parameters. Its refusals all begin with the column's name except the length one, so a local lambda builds that prefix, adds the reason and returns `std::nullopt`. The prefix is still built only when a cell is refused, which the present comment asks for. A cell still gives one reason at most: without a converted text there is nothing further to check in it.

The rules for values move into two functions, `задать_текст` and `задать_число`, with `не_то` composing the complaint. The order of decisions stays: an empty number takes `по_умолчанию`, a field with `число_из_ввода` uses it, and any other goes through `флаг` with its words. A column the file lacks still counts as an empty value, so its text is set to empty and its number to the default, just as today.

As an example, take columns captioned «Диск» and «Переплет» with the words Нет/Есть and Мягкий/Твёрдый, and a row that has «да» and «кожа» there. Today the reason is: в столбце «Диск» «да» вместо «Есть» или «Нет». With the collector that text is followed by "; " and: в столбце «Переплет» «кожа» вместо «Твёрдый» или «Мягкий». If the binding is correct, the reason is the first part alone, the same bytes as now.

For the first row, take «Автор», «Автор», «Вид», «Вид», assuming those are the captions. Today the refusal is: Столбец «Автор» назван в первой строке дважды. Afterwards a second sentence saying the same of «Вид» follows it. A column named three times is still mentioned once, because the second complaint is identical to the first and the collector drops it.

Letting a row with an overlong field go on to `запись` needs some care, because the reader hands that field over cut. The row already has a reason by then, so it cannot be accepted whatever the cut value looks like. A cut value is usually still over the limit and only repeats the `длиннее` text. A guarding apostrophe or CR LF pairs can bring it back within the limit, and then the field's own rule may add a complaint about it, which is harmless in a row that is refused anyway.

Reasons come in the field table's order, not in the order of the file's columns. Conversion faults used to win over value faults, so the reason standing first may now be a different one when a row has both kinds. That is acceptable because both are in the text. The text also stays bounded: one reason per field of the table, each showing at most 40 characters of the value.

Tests should pin a row with two bad values in different columns, a row that mixes an unconvertible character with a bad number, and a row with an overlong value next to a bad disk, each giving one `ОтказСтроки` and raising `отказов` by one. A row with a single fault should be compared with its full present text. For the first row, two doubled columns and one tripled column cover the joining and the dropping of repeats.

@@ -9,6 +9,10 @@
 // keys are the same bytes, so records are compared and found by key. Three open-addressing
 // indexes of places find a record by its key and a category or a kind by its form (surrounding
 // blanks off, letter case folded).
+//
+// A row is refused with everything that is wrong with its values, not with the first fault alone:
+// its columns are all read, each gives at most one reason, and the reasons are joined into the
+// one text of the row. The columns named twice in the first row are told together likewise.
 #include "core/import_plan.h"
 
 #include <algorithm>
@@ -238,6 +242,29 @@
 
 std::string название(const ЗаписьБазы& з) { return показать(з.автор) + ", "_cps + показать(з.наименование); }
 
+// The reasons of one refusal in the order they are found, each kept once, and the one text they
+// make: the reasons joined by `между`; a single reason stands as it is.
+class Причины {
+ public:
+  explicit Причины(std::string_view между) : между_(между) {}
+  void добавить(std::string причина) {
+    if (std::find(список_.begin(), список_.end(), причина) == список_.end()) список_.push_back(std::move(причина));
+  }
+  bool пусто() const { return список_.empty(); }
+  std::string текст() const {
+    std::string out;
+    for (const std::string& причина : список_) {
+      if (!out.empty()) out += между_;
+      out += причина;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view между_;
+  std::vector<std::string> список_;
+};
+
 // The value 0 or 1 of a disk or binding word, or the whole number written; nothing for anything else.
 std::optional<std::int32_t> флаг(std::string_view значение, std::string_view слово_0, std::string_view слово_1) {
   const std::string_view v = без_пробелов(значение);
@@ -281,6 +308,7 @@
     return "В первой строке больше "_cps + std::to_string(kНаибольшееЧислоСтолбцов) +
            " столбцов или слишком длинное название: это не таблица записей каталога."_cps;
   т.столбцов = строка.полей;
+  Причины дважды(" ");  // whole sentences, one for each column named again
   for (std::size_t i = 0; i < строка.поля.size(); ++i) {
     т.формы.push_back(форма_поля(строка.поля[i], т.utf8));
     for (std::size_t к = 0; к < т.поля.поля().size(); ++к) {
@@ -288,10 +316,13 @@
       bool названо = т.формы.back() == CONV_SearchForm(п.название);
       for (const std::string_view имя : п.другие_названия) названо = названо || т.формы.back() == CONV_SearchForm(имя);
       if (!названо) continue;
-      if (т.место[к]) return "Столбец "_cps + в_кавычках(п.название) + " назван в первой строке дважды."_cps;
-      т.место[к] = i;
-    }
-  }
+      if (т.место[к])
+        дважды.добавить("Столбец "_cps + в_кавычках(п.название) + " назван в первой строке дважды."_cps);
+      else
+        т.место[к] = i;
+    }
+  }
+  if (!дважды.пусто()) return дважды.текст();
   const auto есть = [&т](std::string_view имя) {
     const ПолеКниги* п = т.поля.поле(имя);
     return п && т.место[static_cast<std::size_t>(п - т.поля.поля().data())];
@@ -303,35 +334,33 @@
 
 std::string длиннее() { return "значение длиннее "_cps + std::to_string(kДлиннейшееЗначение) + " знаков"_cps; }
 
-// A field as the value of column `к` (cp1251) into `текст`; false, with why in `причина`, when it
+// A field as the value of column `к` (cp1251); nothing, with why added to `причины`, when it
 // cannot be one.
-bool перекодировать(std::string_view поле, bool utf8, const ПолеКниги& к, std::string& текст, std::string& причина) {
-  // Named only when refused: the text is built for one cell of a refused row, not for every cell.
-  const auto столбец = [&к] { return "в столбце "_cps + в_кавычках(к.название); };
+std::optional<std::string> перекодировать(std::string_view поле, bool utf8, const ПолеКниги& к, Причины& причины) {
+  // The column is named only when refused: the text is built for a refused cell, not for every cell.
+  const auto отказ = [&](std::string_view что) {
+    причины.добавить("в столбце "_cps + в_кавычках(к.название) + std::string(что));
+    return std::nullopt;
+  };
+  std::string текст;
   const std::string_view ячейка = значение_ячейки_csv(поле);
   if (utf8) {
     char32_t знак = 0;
     auto r = cp1251::from_utf8_exact(ячейка, &знак);
     if (!r) {
-      if (знак == 0xFFFD && !cp1251::is_utf8(ячейка)) {
-        причина = столбец() + " неверная запись UTF-8"_cps;
-      } else if (знак == 0xFEFF) {
-        причина = столбец() + " метка порядка байтов (U+FEFF): похоже, сюда попало начало другого файла"_cps;
-      } else if (знак == 0xFFFD) {
-        причина = столбец() + " знак замены U+FFFD: так отмечают знак, испорченный ещё до этого файла"_cps;
-      } else {
-        char код[16];
-        std::snprintf(код, sizeof код, "U+%04X", static_cast<unsigned>(знак));
-        причина = столбец() + " знак "_cps + код + ", которого нет в кодовой странице 1251"_cps;
-      }
-      return false;
+      if (знак == 0xFFFD && !cp1251::is_utf8(ячейка)) return отказ(" неверная запись UTF-8"_cp);
+      if (знак == 0xFEFF)
+        return отказ(" метка порядка байтов (U+FEFF): похоже, сюда попало начало другого файла"_cp);
+      if (знак == 0xFFFD)
+        return отказ(" знак замены U+FFFD: так отмечают знак, испорченный ещё до этого файла"_cp);
+      char код[16];
+      std::snprintf(код, sizeof код, "U+%04X", static_cast<unsigned>(знак));
+      return отказ(" знак "_cps + код + ", которого нет в кодовой странице 1251"_cps);
     }
     текст = std::move(*r);
   } else {
-    if (ячейка.find(kМеткаПорядкаБайтов) != std::string_view::npos) {
-      причина = столбец() + " метка порядка байтов UTF-8 («п»ї»): похоже, сюда попало начало другого файла"_cps;
-      return false;
-    }
+    if (ячейка.find(kМеткаПорядкаБайтов) != std::string_view::npos)
+      return отказ(" метка порядка байтов UTF-8 («п»ї»): похоже, сюда попало начало другого файла"_cp);
     текст = ячейка;
   }
   // Line breaks become the program's own; any other control character but a tab is refused.
@@ -342,18 +371,51 @@
       if (i + 1 < текст.size() && текст[i + 1] == '\n') ++i;
       c = '\n';
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      причина = столбец() + " управляющий знак"_cps;
-      return false;
+      return отказ(" управляющий знак"_cp);
     }
     текст[o++] = c;
   }
   текст.resize(o);
   if (текст.size() > kДлиннейшееЗначение) {
-    причина = длиннее();
-    return false;
+    причины.добавить(длиннее());
+    return std::nullopt;
   }
   if (без_пробелов(текст).empty()) текст.clear();
-  return true;
+  return текст;
+}
+
+// Why `значение` does not suit the field `п`, which takes `ожидается`.
+std::string не_то(const ПолеКниги& п, std::string_view значение, std::string_view ожидается) {
+  return "в столбце "_cps + в_кавычках(п.название) + " "_cps + показать(значение) + " вместо "_cps +
+         std::string(ожидается);
+}
+
+// Sets the text field `п` of a record from a cell's value by the field's rule; a value the rule
+// refuses adds its reason.
+void задать_текст(ЗаписьБазы& з, const ПолеКниги& п, std::string значение, Причины& причины) {
+  if (п.текст_из_ввода && !значение.empty()) {
+    auto стало = п.текст_из_ввода(значение);
+    if (!стало) return причины.добавить(не_то(п, значение, п.что_ожидается));
+    значение = std::move(*стало);
+  }
+  п.задать_текст(з, std::move(значение));
+}
+
+// The same for the integer field `п`: by its rule, or else by its words or as a whole number.
+void задать_число(ЗаписьБазы& з, const ПолеКниги& п, std::string_view значение, Причины& причины) {
+  if (значение.empty()) return п.задать_число(з, п.по_умолчанию);  // no value: the field's default
+  if (п.число_из_ввода) {
+    const auto n = п.число_из_ввода(значение);
+    if (!n) return причины.добавить(не_то(п, значение, п.что_ожидается));
+    return п.задать_число(з, *n);
+  }
+  const СловаПоля слова = п.слова.value_or(СловаПоля{});
+  const auto n = флаг(значение, слова.при_нуле, слова.при_единице);
+  if (!n)
+    return причины.добавить(не_то(
+        п, значение,
+        п.слова ? в_кавычках(слова.при_единице) + " или "_cps + в_кавычках(слова.при_нуле) : "числа"_cps));
+  п.задать_число(з, *n);
 }
 
 }  // namespace
@@ -402,10 +464,10 @@
       ++план_.повторы_заголовка;
       return пропуск(с, "повторяет первую строку файла (названия столбцов)"_cps);
     }
-    if (с.длинное_поле) return отказ(с, длиннее());
-    auto r = запись(с);
-    if (auto* причина = std::get_if<std::string>(&r)) return отказ(с, std::move(*причина));
-    ЗаписьБазы& з = std::get<ЗаписьБазы>(r);
+    Причины причины("; ");
+    if (с.длинное_поле) причины.добавить(длиннее());  // the other columns are still looked at
+    ЗаписьБазы з = запись(с, причины);
+    if (!причины.пусто()) return отказ(с, причины.текст());
 
     // A category or a kind of a stored form is written as stored; another is new, without blanks around.
     const auto как_хранится = [this](std::string& значение, const Указатель& указатель, int номер) {
@@ -481,47 +543,22 @@
     return true;
   }
 
-  // The record of a row through the field table (the code is not read), or why it is refused.
-  std::variant<ЗаписьБазы, std::string> запись(const СтрокаCsv& с) const {
+  // The record of a row through the field table (the code is not read). What is wrong with its
+  // values is added to `причины`, a reason a column at most, in the order of the field table; the
+  // record is of use only when there is none.
+  ЗаписьБазы запись(const СтрокаCsv& с, Причины& причины) const {
     const std::vector<ПолеКниги>& поля = т_.поля.поля();
-    std::vector<std::string> значения(поля.size());
-    for (std::size_t к = 0; к < поля.size(); ++к) {
-      if (поля[к].код || !т_.место[к]) continue;
-      std::string причина;
-      if (!перекодировать(с.поля[*т_.место[к]], т_.utf8, поля[к], значения[к], причина)) return причина;
-    }
     ЗаписьБазы з;
     for (std::size_t к = 0; к < поля.size(); ++к) {
       const ПолеКниги& п = поля[к];
       if (п.код) continue;
-      const auto не_то = [&](std::string_view ожидается) {
-        return "в столбце "_cps + в_кавычках(п.название) + " "_cps + показать(значения[к]) + " вместо "_cps +
-               std::string(ожидается);
-      };
-      if (п.тип == ТипПоля::текст) {
-        if (п.текст_из_ввода && !значения[к].empty()) {
-          auto стало = п.текст_из_ввода(значения[к]);
-          if (!стало) return не_то(п.что_ожидается);
-          значения[к] = std::move(*стало);
-        }
-        п.задать_текст(з, std::move(значения[к]));
-        continue;
-      }
-      if (значения[к].empty()) {  // no value: the field's default
-        п.задать_число(з, п.по_умолчанию);
-        continue;
-      }
-      if (п.число_из_ввода) {
-        const auto n = п.число_из_ввода(значения[к]);
-        if (!n) return не_то(п.что_ожидается);
-        п.задать_число(з, *n);
-        continue;
-      }
-      const СловаПоля слова = п.слова.value_or(СловаПоля{});
-      const auto n = флаг(значения[к], слова.при_нуле, слова.при_единице);
-      if (!n)
-        return не_то(п.слова ? в_кавычках(слова.при_единице) + " или "_cps + в_кавычках(слова.при_нуле) : "числа"_cps);
-      п.задать_число(з, *n);
+      std::optional<std::string> значение(std::in_place);  // empty for a column the file lacks
+      if (т_.место[к]) значение = перекодировать(с.поля[*т_.место[к]], т_.utf8, п, причины);
+      if (!значение) continue;  // refused, its reason is kept; the next columns may have theirs
+      if (п.тип == ТипПоля::текст)
+        задать_текст(з, п, std::move(*значение), причины);
+      else
+        задать_число(з, п, *значение, причины);
     }
     return з;
   }
